The start-up and shut-down tests leave parts of the handler-table contract unchecked. Only a failure of the first installation is tried alone, so a start-up that simply returned the last row's status would pass. Nothing checks that handlers stay out of the application table or carry refcon 0, that start-up works with a NULL bundle, or that a later shut-down can finish a removal that was refused earlier. Please cover these cases, the second row's removal, the stored bundle reference, and an empty system table after a failed start. Keep every existing check.

These tests exercise StartAddition and StopAddition over a two-row table, and the platform's fault injection lets them refuse single calls. The contract of the two functions is wider than what the tests pin down. StartAddition puts each row into the system table with refcon 0, accepts a NULL bundle, and succeeds if any row went in. StopAddition empties a recorded slot only when the removal succeeded. I want each of those statements to have a check that can fail.

The weakest spot is OneFailedInstallationStillStarts. It arms PTFailCalls("AEInstallEventHandler", 0, 1, errAEEventFailed), which refuses the first installation and lets the second through. The last row's status is therefore noErr in that test. An implementation that ignored earlier successes and returned whatever the last row gave would satisfy the ASSERT_EQ on noErr, although it breaks the rule.

Failing the other row separates the two behaviours. With a skip of 1, First goes in and Second is refused with errAEEventFailed. A correct start-up returns noErr because one row is installed, while a last-status implementation returns errAEEventFailed and fails the assertion. Under the present lines this input never occurs, so that mistake goes unnoticed.

I turn the body into a loop over the failing row rather than copying the test. The row index doubles as the skip count, because the rows are installed in order: the present test already relies on that when it expects Second to be in the system table after the first call is refused. The expectations then read from kTable, with failed for the refused row and other for the one that went in. A SCOPED_TRACE naming the row keeps a failure easy to place.

All the checks the test makes today survive in the iteration where failed is 0. Slot 0 still holds First after start-up and after shut-down, Second is still found in the system table, there are still two calls of AERemoveEventHandler, and slot 1 is still emptied. I add that the refused row is absent from the system table, which makes the remark about a handler being recorded although never installed something the test verifies. I also check that gAdditionBundle holds the bundle after a partial start. Each iteration begins with PTReset and ends by clearing the slot that kept its handler, so the second iteration does not inherit counters, faults or records from the first.

The helper SystemHandler reads the refcon and throws it away. Checking it there costs one line and covers every lookup. It is safe for lookups that find nothing as well, because AEGetEventHandler clears both outputs when it returns -1717. For a row that is installed, a non-zero refcon now fails the test that asked for it.

The same lookup always passes true for the system table, so a start-up that also registered its handlers in the application table would go unnoticed. That would matter, since dispatch consults the application table first. I move the lookup into HandlerIn, which takes the table as an argument, and keep SystemHandler as a thin wrapper so its existing uses stay as they are. ApplicationHandler is the matching wrapper, and the ordinary start-and-stop test uses it to require that both rows are missing there.

That same test has two smaller gaps. It measures the retain count of 2 but does not say that gAdditionBundle is the object that was retained, so I compare it with Bundle(). After shut-down it looks only for the first row in the system table, so I add the second. In WhenNothingInstallsTheLastRowsStatusIsReported, the comment states that nothing was installed, yet the lines below it look only at gInstalledHandlers. Two lookups in the system table back that statement for each case, and they run after PTClearFaults, so no armed fault can disturb them.

The retry after a refused removal needs its own test. In the present partial-failure test the removal is refused because the handler was never installed, so trying again could not succeed. The interesting case is a handler that is really there and whose removal fails for a while. I start normally, refuse two calls of AERemoveEventHandler, and stop. Both handlers must then still be in the system table and in their slots, while gAdditionBundle is NULL and the retain count is back to 1. After PTReset, a second stop must make two removal calls, no CFRelease call, and leave both tables of record empty.

I refuse both removals rather than one on purpose. Refusing only the first would tie the test to the order in which StopAddition visits the rows, and I do not want to fix that order here. With both refused, the expected state is the same for either order. A concrete trace: after the first stop slot 0 is First and slot 1 is Second, and after the second stop both are NULL.

The NULL bundle is the last gap. StartAddition(nullptr, kTable) must return noErr, leave gAdditionBundle NULL and still install First and Second. Shut-down must then empty both slots without any call of CFRelease. I count CFRelease because the stand-in ignores a NULL argument, so a needless release would otherwise leave no trace. I do not count CFRetain: the contract says that nothing is retained, which is a weaker statement than saying the function is not called, and the value of gAdditionBundle already shows the outcome that matters.

No production code has to move for this, since every expectation follows from the documented behaviour of the two functions and the platform calls. The comment at the top of the file does need to change, because it lists what the tests cover. It should now mention the choice of table, the failure of either row, the retry of refused removals and the NULL bundle.

@@ -1,5 +1,6 @@
-// Start-up and shut-down over a handler table: one or both installations failing, refused
-// removals, and the bundle reference.
+// Start-up and shut-down over a handler table: the table the rows go into, either or both
+// installations failing, refused removals and their retry, and the bundle reference, which may
+// be NULL.
 #include "shell/EventHandlerTable.h"
 
 #include "desc/DescTestSupport.h"
@@ -18,11 +19,19 @@
 const EventHandlerTable kTable = {{kClass, FourCC("one "), First},
                                   {kClass, FourCC("two "), Second}};
 
-AEEventHandlerProcPtr SystemHandler(AEEventID id) {
+// The handler installed for `id`, or NULL; its refcon is 0 in either case.
+AEEventHandlerProcPtr HandlerIn(Boolean systemTable, AEEventID id) {
     AEEventHandlerProcPtr handler = nullptr;
     SRefCon refcon = nullptr;
-    AEGetEventHandler(kClass, id, &handler, &refcon, true);
+    AEGetEventHandler(kClass, id, &handler, &refcon, systemTable);
+    EXPECT_EQ(refcon, nullptr);
     return handler;
+}
+AEEventHandlerProcPtr SystemHandler(AEEventID id) {
+    return HandlerIn(true, id);
+}
+AEEventHandlerProcPtr ApplicationHandler(AEEventID id) {
+    return HandlerIn(false, id);
 }
 
 class AdditionShellTest : public PlatformTest {
@@ -50,25 +59,38 @@
 TEST_F(AdditionShellTest, InstallsBothInTheSystemTableAndRemovesThem) {
     ASSERT_EQ(StartAddition(Bundle(), kTable), noErr);
     EXPECT_EQ(CFGetRetainCount(mBundle), 2);
+    EXPECT_EQ(gAdditionBundle, Bundle());
     EXPECT_EQ(SystemHandler(FourCC("one ")), &First);
     EXPECT_EQ(SystemHandler(FourCC("two ")), &Second);
+    EXPECT_EQ(ApplicationHandler(FourCC("one ")), nullptr);
+    EXPECT_EQ(ApplicationHandler(FourCC("two ")), nullptr);
     StopAddition(kTable);
     EXPECT_EQ(CFGetRetainCount(mBundle), 1);
     EXPECT_EQ(SystemHandler(FourCC("one ")), nullptr);
+    EXPECT_EQ(SystemHandler(FourCC("two ")), nullptr);
     EXPECT_EQ(gInstalledHandlers[0], nullptr);
     EXPECT_EQ(gInstalledHandlers[1], nullptr);
 }
 
 TEST_F(AdditionShellTest, OneFailedInstallationStillStarts) {
-    PTFailCalls("AEInstallEventHandler", 0, 1, errAEEventFailed);
-    ASSERT_EQ(StartAddition(Bundle(), kTable), noErr);
-    EXPECT_EQ(gInstalledHandlers[0], &First);  // recorded although never installed
-    EXPECT_EQ(SystemHandler(FourCC("two ")), &Second);
-    PTReset();
-    StopAddition(kTable);
-    EXPECT_EQ(PTCallCount("AERemoveEventHandler"), 2u);
-    EXPECT_EQ(gInstalledHandlers[0], &First);  // its removal was refused
-    EXPECT_EQ(gInstalledHandlers[1], nullptr);
+    for (std::size_t failed = 0; failed < kEventHandlerCount; ++failed) {
+        SCOPED_TRACE(::testing::Message() << "row " << failed << " refused");
+        const std::size_t other = 1 - failed;
+        PTReset();
+        PTFailCalls("AEInstallEventHandler", static_cast<long>(failed), 1, errAEEventFailed);
+        ASSERT_EQ(StartAddition(Bundle(), kTable), noErr);
+        EXPECT_EQ(gAdditionBundle, Bundle());
+        // Recorded although never installed.
+        EXPECT_EQ(gInstalledHandlers[failed], kTable[failed].handler);
+        EXPECT_EQ(SystemHandler(kTable[failed].eventID), nullptr);
+        EXPECT_EQ(SystemHandler(kTable[other].eventID), kTable[other].handler);
+        PTReset();
+        StopAddition(kTable);
+        EXPECT_EQ(PTCallCount("AERemoveEventHandler"), 2u);
+        EXPECT_EQ(gInstalledHandlers[failed], kTable[failed].handler);  // its removal was refused
+        EXPECT_EQ(gInstalledHandlers[other], nullptr);
+        gInstalledHandlers[failed] = nullptr;
+    }
 }
 
 TEST_F(AdditionShellTest, WhenNothingInstallsTheLastRowsStatusIsReported) {
@@ -102,6 +124,8 @@
         EXPECT_EQ(gAdditionBundle, nullptr);
         EXPECT_EQ(CFGetRetainCount(mBundle), 1);
         // Nothing was installed, so every removal was refused and every row keeps its handler.
+        EXPECT_EQ(SystemHandler(FourCC("one ")), nullptr);
+        EXPECT_EQ(SystemHandler(FourCC("two ")), nullptr);
         EXPECT_EQ(gInstalledHandlers[0], c.first);
         EXPECT_EQ(gInstalledHandlers[1], c.second);
         // A later shut-down finds no bundle and only retries what is recorded.
@@ -113,4 +137,36 @@
     }
 }
 
+TEST_F(AdditionShellTest, ALaterShutDownRetriesRefusedRemovals) {
+    ASSERT_EQ(StartAddition(Bundle(), kTable), noErr);
+    PTFailCalls("AERemoveEventHandler", 0, 2, errAEEventFailed);
+    StopAddition(kTable);
+    // The bundle is released all the same; both handlers stay installed and recorded.
+    EXPECT_EQ(gAdditionBundle, nullptr);
+    EXPECT_EQ(CFGetRetainCount(mBundle), 1);
+    for (std::size_t row = 0; row < kEventHandlerCount; ++row) {
+        EXPECT_EQ(SystemHandler(kTable[row].eventID), kTable[row].handler);
+        EXPECT_EQ(gInstalledHandlers[row], kTable[row].handler);
+    }
+    PTReset();
+    StopAddition(kTable);
+    EXPECT_EQ(PTCallCount("CFRelease"), 0u);
+    EXPECT_EQ(PTCallCount("AERemoveEventHandler"), 2u);
+    for (std::size_t row = 0; row < kEventHandlerCount; ++row) {
+        EXPECT_EQ(SystemHandler(kTable[row].eventID), nullptr);
+        EXPECT_EQ(gInstalledHandlers[row], nullptr);
+    }
+}
+
+TEST_F(AdditionShellTest, StartsAndStopsWithoutABundle) {
+    ASSERT_EQ(StartAddition(nullptr, kTable), noErr);
+    EXPECT_EQ(gAdditionBundle, nullptr);
+    EXPECT_EQ(SystemHandler(FourCC("one ")), &First);
+    EXPECT_EQ(SystemHandler(FourCC("two ")), &Second);
+    StopAddition(kTable);
+    EXPECT_EQ(PTCallCount("CFRelease"), 0u);
+    EXPECT_EQ(gInstalledHandlers[0], nullptr);
+    EXPECT_EQ(gInstalledHandlers[1], nullptr);
+}
+
 }  // namespace
